The index page can show only the few setting values that the page code picks out one by one: the choices for level, the range for columns and the default for margin. A mark such as {{margin.range}} or {{columns.default}} reaches the browser as written, although the library's settings table holds the value. Let the page use .default for every setting in that table, and .range and .options for those with a whole-number range. The marks that work today must keep their values, and marks that name nothing known must stay as written.

The page is filled in two steps today. `pageValues` builds a list of name and value pairs, and `filledIndex` takes each pair and replaces every occurrence of its mark in the page text. The list is fixed in C++: `level.options`, `columns.range`, `margin.default`, the two colours and `format.options`. The page can therefore use only what somebody has already thought of here.

The three setting entries show why this is awkward. Each one calls `findSetting` with a literal name and then reads the `minimum` and `maximum` or the `defaultText` of the `SettingInfo`. Nothing in that work is specific to level, columns or margin. Every row of the table has the same fields, so the range of margin is as easy to produce as the range of columns, yet it needs another block in this function before the page can show it.

One way to fix this is to loop over `settingTable()` and push a default, a range and an options string for every row. That keeps `filledIndex` as it is, but it builds many strings that the page never mentions, including an option list for a resolution that goes up to 10000. It also adds one search through the whole page for each of them. I prefer to turn the direction round: read the page, find each mark, and ask for the value of exactly that mark. The cost then follows what the page uses, and the table decides which names exist.

The lookup splits into two functions. `settingValue` takes the mark's name, cuts it at the last dot, finds the setting from the part before the dot and answers `default`, `range` or `options` from its row. `markValue` sits above it and handles the names that do not come from a table row in that form. The colours must be tested first, because the colour pickers need the `#rrggbb` text from `hexColour`, and a row's `defaultText` for `fg` or `bg` is probably spelt differently. `format.options` is built from `formats()`, so its loop stays as the last case.

Both functions return `std::optional<std::string>`, because an empty string and an unknown name are different answers. `SettingInfo` documents that `defaultText` is empty when there is no default to show, and in that case the mark is replaced by nothing. The margin entry already treats its text this way, since it inserts `defaultText` whatever it holds. An unknown name gives `std::nullopt`, and the mark then stays in the page, which is the present behaviour for a setting missing from the table.

Ranges need some care once any setting can be asked for. `minimum` and `maximum` are `long`, so they cannot state a fractional bound, and printing them for a `SettingKind::decimal` row could give a wrong range. Rows without a range keep both fields at their initial 0, and "0 to 0" would be nonsense. I refuse `range` and `options` in both cases. I do not require `SettingKind::number`, because level also accepts words such as auto, so its row may well be of kind `text` while still carrying bounds. That the level and columns rows have a minimum below their maximum still has to be checked against the table, but anything else would make the present list and range useless too.

The filling becomes one pass over the source. For each `}}`, I take the nearest `{{` before it within the text not yet copied, and look up what lies between. Choosing the nearest opening matters for text such as `{{{level.options}}`: today's search finds the mark at the second brace and leaves the first one in place, and the new scan does the same. A `}}` with no opening before it, such as the end of a nested CSS block, is copied through unchanged.

The single pass also removes a dependence on order. The present loop runs over the whole page again for each name, so a value that contained the mark of a later entry would itself be filled. The comment there covers only a value that contains its own mark. In the new loop, values are appended to the output and never searched, so neither case can arise, and the comment has to say that instead.

Take the source `<p>{{margin.range}}</p>`. Under the present lines no pair has the name `margin.range`, so the browser receives exactly that text. Under the new lines, if the margin row carries the library's limits of 0 and 1000, the result is `<p>0 to 1000</p>`. The source `{{columns.range}}`, with bounds 1 and 30, gives `1 to 30` both before and after, because the format of the string is the same.

Callers notice nothing in the interface. The server and the unit test both go through `findPageFile`, and the index is still one finished `std::string`. If the page source already held a mark for another table setting, it would now be filled, which is what is wanted. The includes change only because `std::pair` is no longer used and `std::optional` is.

A test can pin this down through `findPageFile("/")`. The body should contain one `<option>` for each number between the bounds that `findSetting("level")` reports, the columns range in the "minimum to maximum" form, and the two default colours as hex text. Cases such as an unknown name or a decimal setting depend on the page text, and both functions are local to this file, so a test reaches them only if the page itself uses such a mark.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "barquill/render.hpp"
 #include "barquill/settings.hpp"
@@ -30,27 +30,36 @@
 
 // The page's choices, ranges and defaults from the library's tables, so
 // that the page offers what the API takes and starts where it starts.
-std::vector<std::pair<std::string, std::string>> pageValues() {
-    std::vector<std::pair<std::string, std::string>> values;
-    // If a setting is not in the table, no value is added, and its {{...}} mark stays in the page
-    // as written.
-    if (const SettingInfo* level = findSetting("level")) {
-        std::string options;
-        // One option for each whole level from the minimum to the maximum, both included.
-        for (long n = level->minimum; n <= level->maximum; ++n)
-            options += "<option>" + std::to_string(n) + "</option>";
-        values.emplace_back("level.options", options);
-    }
-    if (const SettingInfo* columns = findSetting("columns"))
-        values.emplace_back("columns.range", std::to_string(columns->minimum) + " to " +
-                                                 std::to_string(columns->maximum));
-    if (const SettingInfo* margin = findSetting("margin"))
-        values.emplace_back("margin.default", std::string(margin->defaultText));
+// A mark is a setting's name with ".default", ".range" or ".options".
+std::optional<std::string> settingValue(std::string_view mark) {
+    const std::size_t dot = mark.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const SettingInfo* setting = findSetting(mark.substr(0, dot));
+    if (!setting) return std::nullopt;
+    const std::string_view part = mark.substr(dot + 1);
+    if (part == "default") return std::string(setting->defaultText);
+    // The table's bounds are whole numbers, which cannot state a decimal's range; a setting
+    // without a range has 0 for both.
+    if (setting->kind == SettingKind::decimal || setting->minimum >= setting->maximum)
+        return std::nullopt;
+    if (part == "range")
+        return std::to_string(setting->minimum) + " to " + std::to_string(setting->maximum);
+    if (part != "options") return std::nullopt;
+    std::string options;
+    // One option for each whole number from the minimum to the maximum, both included.
+    for (long n = setting->minimum; n <= setting->maximum; ++n)
+        options += "<option>" + std::to_string(n) + "</option>";
+    return options;
+}
+
+// The value of a {{...}} mark, or nothing: the mark then stays in the page as written.
+std::optional<std::string> markValue(std::string_view mark) {
     // A default-constructed Settings supplies the colours the API starts from, so the page's
     // pickers match it.
     const Settings defaults;
-    values.emplace_back("fg.default", hexColour(defaults.bar));
-    values.emplace_back("bg.default", hexColour(defaults.space));
+    if (mark == "fg.default") return hexColour(defaults.bar);
+    if (mark == "bg.default") return hexColour(defaults.space);
+    if (mark != "format.options") return settingValue(mark);
     // Pictures only: the preview and the download are files to look at.
     std::string formatOptions;
     // Printer formats are skipped; the rest are offered with the name as the value the API takes
@@ -62,20 +71,28 @@
         formatOptions +=
             "<option value=\"" + std::string(info.name) + "\">" + caption + "</option>";
     }
-    values.emplace_back("format.options", formatOptions);
-    return values;
+    return formatOptions;
 }
 
 std::string filledIndex() {
-    std::string page(files::page_index_html);
-    for (const auto& [name, value] : pageValues()) {
-        const std::string mark = "{{" + name + "}}";
-        // The search resumes past the inserted value, so a value that contains its own mark is not
-        // replaced again and the loop ends.
-        for (std::size_t at = page.find(mark); at != std::string::npos;
-             at = page.find(mark, at + value.size()))
-            page.replace(at, mark.size(), value);
+    const std::string_view source = files::page_index_html;
+    std::string page;
+    std::size_t done = 0;
+    // One pass over the source: values are never searched, so one that contains a mark is not
+    // filled again. The nearest "{{" before a "}}" opens the mark.
+    for (std::size_t close = source.find("}}"); close != std::string_view::npos;
+         close = source.find("}}", done)) {
+        const std::string_view text = source.substr(done, close - done);
+        const std::size_t open = text.rfind("{{");
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) value = markValue(text.substr(open + 2));
+        if (value)
+            page.append(text.substr(0, open)).append(*value);
+        else
+            page.append(text).append("}}");
+        done = close + 2;
     }
+    page.append(source.substr(done));
     return page;
 }
 
